The full-disk GUI checks for a sign-in, the settings and a sign-out all run in one long test with one client. A fatal check early on, even a missing settings text, ends the run before the sign-out is tried, and the one result does not say which behaviour broke. Give the refused sign-in, the settings and the sign-out a test each, keeping every present check. The first start on a full disk should also be held to the same standard as the other refused sign-in, including that no session is kept on disk.

The present test, SignInSettingsAndSignOutAgreeOnScreenInTheEngineAndOnDisk, tells one long story. It offers three nodes through the panel, starts a client, has a sign-in refused on a full disk, signs in once there is room, goes through the settings, connects and disconnects, and then signs out on a full disk again. Each stage begins from the state the previous one left behind.

That matters because many of the checks between the stages are ASSERT macros, which return from the test body at the first failure. The sign-out is about whether the disk agrees with the screen, yet it is only reached if every fatal check before it holds. A fault in an unrelated stage therefore hides the sign-out entirely, and the single test result does not tell the stages apart.

One concrete case is the line that requires home.globalMode on homePage to be false. Suppose the property cannot be read and valueOf answers a null Json. Comparing null with false gives false, so the ASSERT_TRUE fails and the function returns there. Today neither the settings nor the sign-out is exercised after that. With a test for each behaviour, the same null ends only the settings test, and the sign-out test still runs because it never reads that property.

The catalogue lookups show the same coupling from the other end. Both saveFailed and signInFailed are read and required to be non-empty before the client even starts. If the key settingsSaveFailed had no text, the refused sign-in would not be tried, although it uses only signInSaveFailed. Each lookup belongs with the behaviour that needs it, so the settings test reads the first and the refusal check reads the second.

The test for a first start on a full disk has a different weakness. It repeats the typing and the status text check, but it checks less than its longer sibling. It does not require that the internal name auth_v2_session_token stays out of the status text, and it does not look for a stored session at all. It looks only for the installation salt.

Take a client there that shows the right catalogue text, keeps the shell hidden and stores no salt, but leaves secure_auth_v2_session_token in the preferences. Under the present lines every expectation in that test passes. Once the refusal is checked in one shared place, the same state fails on the session check. I expect the new requirement to hold for the program as it stands, because the disk is full before the client starts and the sign-in reports that its session could not be saved.

So I want one routine, expectSignInRefused, that types the account, submits, waits up to 60 seconds for a status text, and makes all four judgements: the text is from the catalogue, it does not contain the internal name, the shell does not appear within 3 seconds, and no session is stored. Both refused sign-ins use it, so they cannot drift apart again. The salt check stays in the first-start test, since it is particular to that case.

The other shared parts are getting to the sign-in screen and getting to the home page. I make both of them return an AssertionResult, as toastSays already does. A plain void routine with ASSERT inside would return only from itself, and the calling test would carry on with a client in the wrong state. With a result, the caller can use ASSERT_TRUE, stop at once and print which step was missing.

expectSignInRefused is the exception and stays void, because its judgements are mostly EXPECT and I want all of them reported. Its only fatal check is that the catalogue has a text for signInSaveFailed. If that fails, the routine returns and the calling test goes on, but it is already marked as failed, so nothing passes silently.

One detail of the start has to survive. The present code waits for secure_security_master_key to be stored before it fills the disk, so that the save that fails is the one under test and not the start-up's key exchange. All three separated tests fill the disk later, so that wait belongs in their common start. The first-start test must not use that start, because its whole point is that the disk is full before the client runs.

The nodes need some care about lifetime. They are local to the test body today, so once a routine creates them they have to outlive that routine, or their ports close while the client is still using them. Holding them as a private member of the fixture does this, and it also keeps them alive while TearDown ends the client. The panel is shared by the whole suite, so each of the three tests offers its own fresh ports instead of relying on ones a previous test has closed.

I considered keeping one test and turning the fatal checks into EXPECT. That would let the run continue, but from broken ground: if the home page never appears, every later tap misses and produces noise. A shared client across tests would bring back the dependence on order that I am trying to remove. The cost of separate tests is three client starts and three successful sign-ins where there was one, which seems fair for results that can be read on their own.

I keep the route mode and the general settings together in the settings test. The later connect runs after all the refused settings and shows that the core still uses rule, so it belongs with them. OZM_STANDIN_CONFIG_COPY is needed only there, and it must be set before the client starts because startClient copies the environment at that moment. The sign-out keeps both of its accepted outcomes, including the signout_pending marker, and only the way the session key is looked up changes.

What remains to be checked is that signInWithDemoAccount works on a fresh sign-in screen as it does after a refused attempt. It probably fills the fields itself, since its name speaks of the account. The combined test name also disappears, so anyone who selects it by a filter has to use the three new names. On a machine without root and tmpfs, each of the three is skipped with the same message as before.

@@ -1,6 +1,7 @@
 // The client with its support folder on a file system that is full, driven as a user would: a sign-in, the
-// route mode, the theme, the language and the notifications, then a sign-out. For each, what the screen shows,
-// what the engine uses and what is on disk agree, and the message is the catalogue's own.
+// settings (the route mode, the theme, the language and the notifications) and a sign-out, each in a test and a
+// client of its own, so a failure in one leaves the others checked. For each, what the screen shows, what the
+// engine uses and what is on disk agree, and the message is the catalogue's own.
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,10 +21,59 @@
             return Json::object();
         return json::parse(f.readAll()).value_or(Json::object());
     }
+    // Whether the disk holds a session the next start would read back.
+    bool sessionStored()
+    {
+        return stored().contains("secure_auth_v2_session_token");
+    }
     Json valueOf(const char* object, const char* property)
     {
         const Json r = command(Json{{"cmd", "get"}, {"object", object}, {"property", property}});
         return r.contains("value") ? r["value"] : Json();
+    }
+    // A client on its sign-in screen, its panel offering nodes the latency test can reach. The key exchange of
+    // the start-up is let finish too, so on a disk filled afterwards the save that fails is the one under test.
+    ::testing::AssertionResult startWithNodes()
+    {
+        Json ports = Json::array();
+        for (int i = 0; i < kNodes; ++i) {
+            m_nodes.push_back(std::make_unique<DroppingNode>());
+            ports.push_back(m_nodes.back()->port());
+        }
+        if (!controlPanel(Json{{"node_ports", ports}}))
+            return ::testing::AssertionFailure() << "the panel did not take the node ports";
+        startClient(panelUrl());
+        if (!visible("submitButton"))
+            return ::testing::AssertionFailure() << "the sign-in screen did not appear";
+        waitUntil([&] { return stored().contains("secure_security_master_key"); }, std::chrono::seconds(60));
+        return ::testing::AssertionSuccess();
+    }
+    // A sign-in while the disk has room: the session is stored, and the home page lists the nodes.
+    ::testing::AssertionResult signInToHome()
+    {
+        if (!signInWithDemoAccount())
+            return ::testing::AssertionFailure() << "the shell did not appear though the disk had room";
+        if (!sessionStored())
+            return ::testing::AssertionFailure() << "signed in on screen, no session on disk";
+        if (!visible("homePage"))
+            return ::testing::AssertionFailure() << "the home page did not appear";
+        if (!waitUntil([&] { return count("nodeTile") == kNodes; }, std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << "the home page lists " << count("nodeTile") << " nodes";
+        return ::testing::AssertionSuccess();
+    }
+    // A sign-in whose session cannot be kept: the screen says so in its own words and stays; no session is kept.
+    void expectSignInRefused()
+    {
+        const QStringList signInFailed = catalogueTexts("signInSaveFailed");
+        ASSERT_FALSE(signInFailed.isEmpty());
+        type("emailField", "demo@vabrix.test");
+        type("passwordField", "demo-password-1");
+        tap("submitButton");
+        EXPECT_TRUE(waitUntil([&] { return !text("statusText").isEmpty(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(signInFailed.contains(text("statusText"))) << text("statusText").toStdString();
+        EXPECT_FALSE(text("statusText").contains("auth_v2_session_token"));
+        EXPECT_FALSE(visible(kSignedInObject, std::chrono::seconds(3)));
+        EXPECT_FALSE(sessionStored());
     }
     // Waits for the toast to say one of texts: in the client's record, and read on screen.
     ::testing::AssertionResult toastSays(const QStringList& texts)
@@ -35,44 +85,36 @@
             return ::testing::AssertionFailure() << "\"" << seen.text.toStdString() << "\" was recorded, never read on screen";
         return ::testing::AssertionSuccess();
     }
+
+private:
+    static constexpr int kNodes = 3;
+    std::vector<std::unique_ptr<DroppingNode>> m_nodes;
 };
 
-TEST_F(FullDiskGuiTest, SignInSettingsAndSignOutAgreeOnScreenInTheEngineAndOnDisk)
-{
-    ASSERT_GT(s_port, 0) << "the local panel did not start";
-    if (!mountSmallSupportFolder())
-        GTEST_SKIP() << "needs a small file system of its own (root and tmpfs)";
-    std::vector<std::unique_ptr<DroppingNode>> nodes;
-    for (int i = 0; i < 3; ++i)
-        nodes.push_back(std::make_unique<DroppingNode>());
-    ASSERT_TRUE(controlPanel(Json{{"node_ports", Json::array({nodes[0]->port(), nodes[1]->port(), nodes[2]->port()})}}));
+TEST_F(FullDiskGuiTest, ASignInThatCannotBeKeptIsRefusedUntilTheDiskHasRoom)
+{
+    ASSERT_GT(s_port, 0) << "the local panel did not start";
+    if (!mountSmallSupportFolder())
+        GTEST_SKIP() << "needs a small file system of its own (root and tmpfs)";
+    ASSERT_TRUE(startWithNodes());
+    fillSupportFolder();
+    expectSignInRefused();
+
+    releaseSupportFolder();
+    ASSERT_TRUE(signInToHome());
+}
+
+// Settings changed on a full disk: the screen, the engine and the disk all stay with what was stored before.
+TEST_F(FullDiskGuiTest, SettingsThatCannotBeSavedStayAsStoredOnScreenInTheEngineAndOnDisk)
+{
+    ASSERT_GT(s_port, 0) << "the local panel did not start";
+    if (!mountSmallSupportFolder())
+        GTEST_SKIP() << "needs a small file system of its own (root and tmpfs)";
+    const QStringList saveFailed = catalogueTexts("settingsSaveFailed");
+    ASSERT_FALSE(saveFailed.isEmpty());
     const ScopedEnv configCopy("OZM_STANDIN_CONFIG_COPY", (m_home.path() + "/core-config.json").toUtf8());
-    const QStringList saveFailed = catalogueTexts("settingsSaveFailed");
-    const QStringList signInFailed = catalogueTexts("signInSaveFailed");
-    ASSERT_FALSE(saveFailed.isEmpty());
-    ASSERT_FALSE(signInFailed.isEmpty());
-
-    startClient(panelUrl());
-    ASSERT_TRUE(visible("submitButton"));
-
-    // A sign-in whose session cannot be kept: the screen says so in its own words and stays; nothing is kept.
-    // (The key exchange of the start-up is let finish first, so the sign-in's own save is the one that fails.)
-    waitUntil([&] { return stored().contains("secure_security_master_key"); }, std::chrono::seconds(60));
-    fillSupportFolder();
-    type("emailField", "demo@vabrix.test");
-    type("passwordField", "demo-password-1");
-    tap("submitButton");
-    EXPECT_TRUE(waitUntil([&] { return !text("statusText").isEmpty(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(signInFailed.contains(text("statusText"))) << text("statusText").toStdString();
-    EXPECT_FALSE(text("statusText").contains("auth_v2_session_token"));
-    EXPECT_FALSE(visible(kSignedInObject, std::chrono::seconds(3)));
-    EXPECT_FALSE(stored().contains("secure_auth_v2_session_token"));
-
-    releaseSupportFolder();
-    ASSERT_TRUE(signInWithDemoAccount()) << "the shell did not appear once the disk had room";
-    ASSERT_TRUE(stored().contains("secure_auth_v2_session_token"));
-    ASSERT_TRUE(visible("homePage"));
-    ASSERT_TRUE(waitUntil([&] { return count("nodeTile") == 3; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(startWithNodes());
+    ASSERT_TRUE(signInToHome());
     ASSERT_TRUE(valueOf("homePage", "home.globalMode") == false);
 
     // The route mode: the switch stays on rule, the disk holds rule, and the next connect runs rule.
@@ -124,8 +166,16 @@
     EXPECT_EQ(coreRouteMode(), QStringLiteral("rule"));
     tap("connectButton");
     EXPECT_TRUE(waitUntil([&] { return valueOf("homePage", "home.connected") == false; }, std::chrono::seconds(60)));
-
-    // A sign-out on a full disk: whatever the screen shows, the disk agrees with it.
+}
+
+// A sign-out on a full disk: whatever the screen shows, the disk agrees with it.
+TEST_F(FullDiskGuiTest, ASignOutOnAFullDiskAgreesOnScreenAndOnDisk)
+{
+    ASSERT_GT(s_port, 0) << "the local panel did not start";
+    if (!mountSmallSupportFolder())
+        GTEST_SKIP() << "needs a small file system of its own (root and tmpfs)";
+    ASSERT_TRUE(startWithNodes());
+    ASSERT_TRUE(signInToHome());
     fillSupportFolder();
     tap("navProfile");
     ASSERT_TRUE(visible("logoutButton"));
@@ -136,10 +186,10 @@
     // behind the switch to the sign-in screen, so the disk follows the screen shortly after.
     if (signedOut)
         EXPECT_TRUE(waitUntil([&] {
-            return !stored().contains("secure_auth_v2_session_token") || QFile::exists(supportFolder() + "/signout_pending");
+            return !sessionStored() || QFile::exists(supportFolder() + "/signout_pending");
         }, std::chrono::seconds(30))) << "signed out on screen, still signed in on disk";
     else
-        EXPECT_TRUE(stored().contains("secure_auth_v2_session_token"));
+        EXPECT_TRUE(sessionStored());
     releaseSupportFolder();
 }
 
@@ -166,23 +216,17 @@
 }
 
 // A first start on a full disk: the installation's salt, under which every secret is sealed, cannot be
-// stored, and the sign-in says so in the catalogue's words about the free disk space, in no error's text.
+// stored, and the sign-in says so in the catalogue's words about the free disk space, in no error's text. It
+// is refused as any sign-in on a full disk is: the screen stays, and no session is kept.
 TEST_F(FullDiskGuiTest, AFirstStartOnAFullDiskSaysToFreeDiskSpaceAtSignIn)
 {
     ASSERT_GT(s_port, 0) << "the local panel did not start";
     if (!mountSmallSupportFolder())
         GTEST_SKIP() << "needs a small file system of its own (root and tmpfs)";
-    const QStringList signInFailed = catalogueTexts("signInSaveFailed");
-    ASSERT_FALSE(signInFailed.isEmpty());
     fillSupportFolder();
 
     startClient(panelUrl());
     ASSERT_TRUE(visible("submitButton"));
-    type("emailField", "demo@vabrix.test");
-    type("passwordField", "demo-password-1");
-    tap("submitButton");
-    EXPECT_TRUE(waitUntil([&] { return !text("statusText").isEmpty(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(signInFailed.contains(text("statusText"))) << text("statusText").toStdString();
-    EXPECT_FALSE(visible(kSignedInObject, std::chrono::seconds(3)));
+    expectSignInRefused();
     EXPECT_FALSE(stored().contains("secure_install_salt_v2"));
 }
